The default configuration's current pattern is typed in separately from the first built-in sample, so changing that sample can leave its numbers and its text disagreeing. A sample with a missing leading zero also compiles and gives a wrongly cut comment. The current pattern should always match the first sample, and samples whose number part is malformed should be refused at build time. Today's defaults stay the same.

`Defaults` copies every entry of `kSamples` into the list and then makes the first one current. The comment comes from the text of `list.entries[0]`, but `xProfile`, `yProfile` and `strata` are the literals 3, 3 and 12. The present comment admits that these repeat "P03P03S12" by hand. The cut at `kNumbersLength`, which is 11, also relies on every number having two digits, and only a comment says so. Both rules therefore depend on whoever changes the table next.

Two inputs show the effect. If "P20P12S08: Selected sample 6" moves to the front, the present lines still set 3, 3 and 12 while the comment becomes "Selected sample 6". Reading the numbers from the text gives 20, 12 and 8 instead. If the first sample loses a zero and becomes "P3P03S12: Selected sample 1", it compiles today and the comment starts one character late, as "elected sample 1". A first sample of just "P03P03S12" is worse: it has nine characters, so `substr(11)` throws `std::out_of_range` when the defaults are built.

I take the three numbers from the same first entry that supplies the comment, at positions 1, 4 and 7. The small `NumberAt` can subtract '0' without any checks of its own, because the form of the samples is settled before the program runs. The samples are constants, so a malformed one is a programmer's mistake and not something a user can cause. A run-time fallback would have to invent a pattern and would hide the mistake, so a `static_assert` over the whole table suits this better. It also covers the later samples, which `Defaults` copies but never reads numbers from.

The check compares the start of each sample with "P00P00S00: ", where a 0 stands for any digit and every other character must match exactly. A sample that ends too early yields a NUL at the missing positions, which is neither a digit nor a match, so it fails as well. The shortened "P3P03S12" fails at index 2, where 'P' stands in place of a digit. A sample with nothing after the space still passes and gives an empty comment, as it does now. The length of the cut becomes the size of that form, so the 11 no longer has to be kept in step separately. I write the check as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning from some compilers.

With the present first sample the results stay 3, 3, 12 and "Selected sample 1", so the programs and tests that start from these defaults get the same configuration. A test should pin those four values and check that they agree with the text of the first entry. The refusal itself happens during compilation, so an ordinary run-time test cannot exercise it. Trying a shortened sample once by hand is enough to confirm that the build stops with the intended message.

@@ -22,9 +22,29 @@
     "P12P12S14: Selected sample 4", "P10P10S04: Selected sample 5", "P20P12S08: Selected sample 6",
     "P09P07S03: Selected sample 7",
 };
-// Nine characters, a colon and a space. The numbers in a sample need their leading zeros, or the
-// comment would be cut at the wrong place.
-constexpr std::size_t kNumbersLength = 11;  // "P03P03S12: "
+// How every sample starts: a 0 stands for any digit, the other characters for themselves. The
+// numbers need their leading zeros, or they and the comment would be read at the wrong places.
+constexpr std::string_view kNumbersForm = "P00P00S00: ";
+
+static_assert(
+    [] {
+        for (const std::string_view sample : kSamples) {
+            for (std::size_t i = 0; i < kNumbersForm.size(); ++i) {
+                const char c = i < sample.size() ? sample[i] : '\0';
+                const bool isDigit = c >= '0' && c <= '9';
+                if (kNumbersForm[i] == '0' ? !isDigit : c != kNumbersForm[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a sample does not start in the form \"P03P03S12: \"");
+
+// The two-digit number that starts at position `at` of a sample.
+constexpr std::int16_t NumberAt(std::string_view sample, std::size_t at) {
+    return static_cast<std::int16_t>((sample[at] - '0') * 10 + (sample[at + 1] - '0'));
+}
 
 shell::ProgramConfig Defaults(const platform::StringTable& /*strings*/) {
     shell::Terrix1Config c;
@@ -34,14 +54,13 @@
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
         list.entries[i].text.Set(kSamples[i]);
     }
-    // The first sample is current.
-    list.xProfile = 3;
-    list.yProfile = 3;
-    // This 12 and the two 3s above repeat "P03P03S12" by hand; nothing here parses the text, so a
-    // new first sample means changing all three.
-    list.strata = 12;
-    // Leaves "Selected sample 1" of the first entry, which the loop must have set by now.
-    list.comment.Set(list.entries[0].text.view().substr(kNumbersLength));
+    // The first sample is current; the loop must have set its entry by now.
+    const std::string_view first = list.entries[0].text.view();
+    list.xProfile = NumberAt(first, 1);
+    list.yProfile = NumberAt(first, 4);
+    list.strata = NumberAt(first, 7);
+    // Leaves "Selected sample 1".
+    list.comment.Set(first.substr(kNumbersForm.size()));
     return c;
 }
 
